The event order of a streamed chat completion depends on which callback the provider makes first. If text or the end of the turn arrives without a role before it, the client gets no role chunk and the log entry is never opened. A late or repeated role puts another role chunk into the stream and opens the entry again. Text arriving after the end still reaches the log. Every successfully completed stream should begin with exactly one role chunk, "assistant" if none was reported, and the log should match what was sent. Failed turns keep their error event, and an unopened log entry must not be finished.

The streamed path turns three provider callbacks into events: one for the role, one for each piece of text and one for the end of the turn. Each handler does its own part and assumes that the others have run in the usual order. The role handler is the one that matters most here, because it queues the role chunk and also opens the log entry under `logId`. The text handler then appends to that entry, and `produce` finishes it.

None of these handlers checks the order. If a provider reports text without a role, the text handler still queues its content chunk and calls `append` for an id that `log` has never seen. If only the end is reported, as an empty answer might do, the client gets a stop chunk with no role before it. What the log manager does with an unknown id still has to be checked, but at best the text is probably missing from the log.

Take a provider that reports the piece "Hi" and then the end, with no role. Today the deltas are {"content":"Hi"} and then the empty one with finish reason "stop", followed by the closing events. A client that builds its message from the first delta is left with a message that has no role. With the new behaviour the deltas are {"role":"assistant"}, {"content":"Hi"} and the empty one, and the entry is opened before "Hi" is appended to it.

The opposite mistake is a role that comes late or twice. The role handler runs in full on every call, so a second call queues a second role chunk, possibly in the middle of the text, and calls `log` again with an empty text under the same `logId`. Nothing useful can be done with such a role once the answer has begun. The client already has a role, so I drop the later one.

I want one place that opens the answer, and `StreamState` is the natural owner, since it already holds the queue, the protocol, the `logId` and the `completed` flag. An `open` method queues the role chunk and opens the log entry, and an `opened` flag makes every call after the first do nothing. The role handler calls it with the reported name, while the text and end handlers call it with a default before they queue their own chunk. Whichever callback arrives first therefore starts the answer properly.

One alternative is to queue the role chunk in `produce`, before the turn starts. That guarantees the order too, but it commits to a role before the provider has had the chance to name one. It also changes a turn that fails at once: the client would see an answer begin and then an error event, where today it sees the error event alone. Opening on the first callback keeps the provider's own role whenever it comes first, and it leaves the early failure as it is.

Another alternative is to treat a missing role as a provider fault and throw from the text handler. That would turn a usable answer into an error event over a detail the gateway can fill in itself. The whole-document path already writes "assistant" as the role of its message without asking the provider, so the streamed default should be the same. I put the name in one constant and use it in both places, so that the two forms of an answer cannot drift apart.

Text after the end is a separate case. The queue ignores adds after `finish()`, so the client never sees such a piece, but the text handler still passes it to `append`. If a provider reports the role, "Hi", the end and then "!", the client has "Hi" while the log is given both "Hi" and "!". The text handler should return at once when `completed` is set, so that the log is given only "Hi". A role after the end needs no check of its own, because the end handler has already opened the answer and `open` then does nothing.

`produce` calls `finishEntry` whatever happened, even when the turn failed before any callback ran and no entry was opened. I make that call depend on `opened`. A failure in the middle of the text still finishes its entry, because the first callback opened it. The error event for an incomplete turn does not change, and I do not put a role chunk in front of it: a turn that produced nothing should not look like an answer that began.

An answer that ends without role or text changes visibly in one more way. It now gets a log entry, opened with an empty text and finished in `produce`, where today `log` is not called for it at all. I think that is right, because a provider that reports its role and then no text already leaves such an entry. The remark about `StandardErrorLogEcho` holding back an entry that starts empty has to move along with the `log` call, and it should now say that `open` runs before any piece is appended.

The new flag is a plain bool like `completed`. The handlers are coroutines that the provider most likely awaits one after another, and `completed` already relies on that, so I see no reason for a lock. The role name is converted to a `std::string` at the call, which gives the JSON initialiser the same type that the content chunk already uses. For a provider that reports its role first and once, `open` queues the same chunk and makes the same `log` call as the role handler does now, so the events do not change.

Tests should drive the stream with a fake provider and compare the events in order. Worth pinning are text without a role, the end alone, a role after the first piece, a repeated role, and the usual order, which must give what it gives today. A provider that throws before any callback should yield the error event and the closing events, with no role chunk. With a log manager attached, a piece after the end should leave the entry's text as it was.

@@ -4,6 +4,8 @@
  * awaits the full text and returns one document, while streamCompletion returns its response at
  * once and leaves a detached task to fill a StreamEventQueue. That task, produce, runs startTurn,
  * whose handlers turn the provider's callbacks into server-sent events and share one StreamState.
+ * The first callback opens the answer, whichever it is, so the role chunk comes before any text
+ * and before the stop chunk even when the provider reports its role late or not at all.
  * The queue holds events until the body writer is attached, so either side may be ready first.
  */
 #include "velkora/gateway/OpenAIProtocol.h"
@@ -31,6 +33,10 @@
 using boost::beast::http::status;
 
 constexpr const char* kLogSource = "OpenAIProtocol";
+
+// The role of every whole answer, and of a streamed one whose provider has named none by the time
+// its first text or its end arrives.
+constexpr const char* kAnswerRole = "assistant";
 
 std::int64_t secondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -71,6 +77,24 @@
   // Set once the closing events are queued; produce reads it to decide whether an error event is
   // still owed.
   bool completed = false;
+  // Set once the role chunk is queued and the log entry opened. Still false when the turn failed
+  // before its first callback; there is no log entry to finish then.
+  bool opened = false;
+
+  // Starts the answer with its role chunk and its log entry. Only the first call counts, so a role
+  // reported late or twice neither reaches the client nor opens the entry again. The text "Hi"
+  // with no role before it gives the deltas {"role":"assistant"} and {"content":"Hi"}.
+  void open(const std::string& roleName) {
+    if (opened) return;
+    opened = true;
+    queue->add(StreamEvent::data(chunk({{"role", roleName}})));
+    if (auto logManager = protocol->currentLogManager()) {
+      // Opens an empty entry under logId, which the text handler appends to and produce finishes.
+      // It has to exist before the first piece is appended. StandardErrorLogEcho holds back an
+      // entry that starts empty, so the answer is echoed as one line rather than piece by piece.
+      logManager->log("", kLogSource, LogLevel::info, logId);
+    }
+  }
 
   // "data: [DONE]", then the end of the body; nothing is added after this.
   void close() const {
@@ -171,7 +195,7 @@
   document.created = secondsSince1970();
   document.model = request.model;
   ChatChoice choice;
-  choice.message = ChatMessage{"assistant", TypedContent::single(answer)};
+  choice.message = ChatMessage{kAnswerRole, TypedContent::single(answer)};
   document.choices.push_back(std::move(choice));
   http::Response response = http::Response::json(status::ok, document.encode());
 
@@ -193,16 +217,15 @@
   return state->protocol->llmProvider()->streamChat(
       state->model, std::move(systemPrompt), std::move(userPrompt),
       [state](const LLMChatRole& role) -> boost::asio::awaitable<void> {
-        state->queue->add(StreamEvent::data(state->chunk({{"role", role.roleName()}})));
-        if (auto logManager = state->protocol->currentLogManager()) {
-          // Opens an empty entry under logId, which the next handler appends to and produce
-          // finishes. StandardErrorLogEcho holds back an entry that starts empty, so the answer is
-          // echoed as one line rather than piece by piece.
-          logManager->log("", kLogSource, LogLevel::info, state->logId);
-        }
+        state->open(std::string(role.roleName()));
         co_return;
       },
       [state](const std::string& piece) -> boost::asio::awaitable<void> {
+        // The queue drops text that follows the end, so the log must not take it either: it would
+        // show an answer the client never got.
+        if (state->completed) co_return;
+        // Does nothing when the role came first, as it should.
+        state->open(kAnswerRole);
         state->queue->add(StreamEvent::data(state->chunk({{"content", piece}})));
         if (auto logManager = state->protocol->currentLogManager()) {
           logManager->append(piece, state->logId);
@@ -210,6 +233,9 @@
         co_return;
       },
       [state]() -> boost::asio::awaitable<void> {
+        // An answer without role or text still gets its role chunk, so the client sees an empty
+        // message rather than a stop chunk that belongs to none.
+        state->open(kAnswerRole);
         // The stop chunk has to be queued before close(), because the queue takes nothing
         // afterwards.
         state->queue->add(StreamEvent::data(state->chunk({}, true)));
@@ -244,8 +270,13 @@
     state->queue->add(StreamEvent::data("data: " + error.body() + "\n\n"));
     state->close();
   }
-  // Runs after success and failure alike, so a partial answer's log entry is closed too.
-  if (auto logManager = state->protocol->currentLogManager()) logManager->finishEntry(state->logId);
+  // Runs after success and failure alike, so a partial answer's log entry is closed too. A turn
+  // that failed before its first callback never opened one.
+  if (state->opened) {
+    if (auto logManager = state->protocol->currentLogManager()) {
+      logManager->finishEntry(state->logId);
+    }
+  }
 }
 
 }  // namespace
